The hand-counted check of the diagnostic yield covers just one period, March 2024. A yearly yield, a yield for a single day and a physician whose protocols asked for no biopsy have no figures worked out by hand, so a mistake at a period's edge could pass unnoticed. Please check these cases against hand-counted figures, with the yearly counts written down beside the March ones.

The comment above Yielding works out the yield for March 2024 by hand and says that protocol 8 is April's. The March total it gives is 8 protocols, 8 biopsies, 5 results, 4 diagnostic, 50 % and a median of 5 days, and YieldCountedByHand compares the total row with exactly these figures. Protocol 8 therefore serves there as something that must stay out. Nothing in that comment says what the figures become once the period is long enough to take it in.

The year is the natural second period, because MakeReportPeriod already builds one for a yearly request. Protocol 8 belongs to Агеев and study 1, and its one biopsy has a diagnostic result after 3 days. For 2024 his first line becomes 4 protocols, 5 biopsies, 4 results and 3 diagnostic, which is 60.0 per cent with a median of 5.0. The total becomes 9, 9, 6 and 5, which is 55.6 per cent, and the median of 3, 3, 4, 6 and 10 days is 4.0. The other three lines keep their March values. The total also gives a percentage that is not a round number, unlike the 50.0 of March.

A year does not test the bounds closely, since no protocol of the fixture lies on its first or last day. Periods whose start and end are the same day do: if either bound were exclusive, the report would come back empty. For 2 April the expected line is Агеев with 1, 1, 1, 1, 100.0 and 3.0. For 28 March it is Белов with the same figures. Both results arrive after the period has ended, so these cases also pin down that the period selects protocols by their own date and does not cut off later results. That agrees with the declaration of BuildYieldReport, which speaks of protocols dated from start to end.

The third day, 12 March, holds a protocol that asked for no biopsy. YieldLine promises no percentage without biopsies, and yieldCells writes a missing figure as "-". The line for Белов is thus 1 protocol, three zeros and two dashes. A division that produced 0 or a NaN would fail here, whereas in the March figures this protocol is probably hidden among others of the same physician that do have biopsies.

I prefer one table of periods to a separate test for each, because every case builds the same report and differs only in dates and rows. Each case lists the total row after the lines, so the two are compared together and a line too many is caught as well. I keep DefaultDiagnosticWords, as the March check does, so the figures differ only because of the period. The existing fixture data is enough, and adding protocols dated in March to it would disturb the March counts. The yearly arithmetic goes next to the March arithmetic in the fixture's comment, where a reader can check one against the other.

@@ -815,6 +815,11 @@
 //   no physician, study 1: protocol 7, a blank result text -> 0 received, 0 %.
 //   Protocol 8 is April's. Total: 8 protocols, 8 biopsies, 5 results, 4 diagnostic, 50 %,
 //   median of 3, 4, 6, 10 days = 5.
+// The whole of 2024 takes in protocol 8 (Агеев, study 1): one biopsy, diagnostic after 3 days.
+//   Агеев, study 1: 4 protocols, 5 biopsies, 4 results, 3 diagnostic -> 60 %, median of
+//       3, 4, 6, 10 days = 5; the other lines stay as in March.
+//   Total: 9 protocols, 9 biopsies, 6 results, 5 diagnostic, 55.6 %, median of
+//       3, 3, 4, 6, 10 days = 4.
 struct Yielding : TestDatabase {
     // The second insert omits ResultDate, so protocol 3's referral has no result yet, only the
     // text Ожидается. The referrals of protocols 8 and 9 show that an April result and a result
@@ -902,6 +907,48 @@
     EXPECT_EQ(yieldCells(r.total), utf8({"", "0", "8", "8", "5", "4", "50.0", "5.0"}));
 }
 
+// A period of one day holds that day's protocols, with their results even when those came after
+// the period's end.
+TEST(Reports, YieldOfAYearAndOfSingleDays) {
+    Yielding y;
+    const ReportPeriod year = MakeReportPeriod({ReportKind::Yield, true, 2024, 1, false});
+    const struct {
+        QDate start, end;
+        QList<QStringList> rows; // the report's lines, then its total
+    } cases[] = {
+        {year.start,
+         year.end,
+         {utf8({"Агеев", "1", "4", "5", "4", "3", "60.0", "5.0"}),
+          utf8({"Агеев", "2", "1", "1", "1", "1", "100.0", "-"}),
+          utf8({"Белов", "1", "3", "2", "1", "1", "50.0", "3.0"}),
+          utf8({"", "1", "1", "1", "0", "0", "0.0", "-"}),
+          utf8({"", "0", "9", "9", "6", "5", "55.6", "4.0"})}},
+        // Protocol 5 asked for no biopsy: there is no percentage, not one of zero.
+        {QDate(2024, 3, 12),
+         QDate(2024, 3, 12),
+         {utf8({"Белов", "1", "1", "0", "0", "0", "-", "-"}),
+          utf8({"", "0", "1", "0", "0", "0", "-", "-"})}},
+        // Protocol 9, its result dated 31 March.
+        {QDate(2024, 3, 28),
+         QDate(2024, 3, 28),
+         {utf8({"Белов", "1", "1", "1", "1", "1", "100.0", "3.0"}),
+          utf8({"", "0", "1", "1", "1", "1", "100.0", "3.0"})}},
+        // Protocol 8, its result dated 5 April.
+        {QDate(2024, 4, 2),
+         QDate(2024, 4, 2),
+         {utf8({"Агеев", "1", "1", "1", "1", "1", "100.0", "3.0"}),
+          utf8({"", "0", "1", "1", "1", "1", "100.0", "3.0"})}},
+    };
+    for (const auto& c : cases) {
+        const YieldReport r = BuildYieldReport(y.dm, c.start, c.end, DefaultDiagnosticWords());
+        QList<QStringList> rows;
+        for (const YieldLine& l : r.lines)
+            rows << yieldCells(l);
+        rows << yieldCells(r.total);
+        EXPECT_EQ(rows, c.rows) << c.start.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST(Reports, YieldDocumentsAndTheMissingListSaidOnce) {
     Yielding y;
     // The program folder is passed, and it has no DiagnosticWords.txt yet.
